An actor can be destroyed by a callback that runs while it is still spawning or beginning play, for example from OnConstruction, PreInitializeComponents or a component's InitializeComponent. Today the later steps can still run on it: new components are registered, PostInitializeComponents is called, and the life span and tick are set up again. Components that were already initialized never get UninitializeComponent. Spawning and BeginPlay should stop once the actor is destroyed, so IsActorInitialized stays false if that happens before PostInitializeComponents. Components already initialized should be uninitialized. A component that destroys itself when activated should not be initialized afterwards.

The spawn sequence calls a good deal of code that this class does not control: OnComponentCreated, component registration, OnConstruction, PreInitializeComponents, Activate, InitializeComponent and then each component's BeginPlay. Any of these may call Destroy on the actor, and the header states that Destroy is safe inside callbacks. The sequence does expect this, since FinishSpawning tests IsPendingKillPending after construction. However, the tests are too few, and one of them comes too late to do its job.

The late one is in FinishSpawning. After OnConstruction it calls RegisterAllComponents and only then asks whether the actor is being destroyed. Suppose an OnConstruction override calls Destroy and afterwards creates a component with the actor as its outer. That component joins the owned list, is still valid, and is registered with the world by the very next call. The teardown has already run by then, so probably nothing unregisters the component again. The test has to come before the registration.

The next gap is between the three initialization calls. PreInitializeComponents, InitializeComponents and PostInitializeComponents run back to back with no test between them. If PreInitializeComponents destroys the actor, PostInitializeComponents still runs on it and sets bActorInitialized to true, so IsActorInitialized reports true for an actor whose end has already been handled. Subclasses usually do real work in PostInitializeComponents, and they should not have to ask first whether their actor still exists.

The most harmful gap is in RouteEndPlay, which calls UninitializeComponents only when bActorInitialized is set. That flag is set in PostInitializeComponents, after all the components have been initialized. An actor destroyed halfway through InitializeComponents therefore reaches RouteEndPlay with some components initialized and the flag still false, and the pass is skipped. Whatever those components acquired in InitializeComponent is never given back through its counterpart.

Here is that case with concrete values. An actor owns components A and B, both with bWantsInitializeComponent set. A initializes normally, and B calls its base InitializeComponent and then destroys the owner. Under the present lines two components have been initialized and neither is uninitialized, because bActorInitialized is false at that moment. With the flag test gone, RouteEndPlay runs the pass and both A and B get UninitializeComponent. PostInitializeComponents is then not called, and IsActorInitialized stays false.

I considered setting bActorInitialized before InitializeComponents instead, which would also let RouteEndPlay through. That would change what IsActorInitialized means for every healthy actor, since the header defines it as whether PostInitializeComponents has run. Late component registration probably depends on the same flag as well. Dropping the condition is safer, because UninitializeComponents is documented as handling the initialized components only. For an actor whose components were never initialized, the pass simply finds nothing to do.

That makes one existing comment wrong. PostInitializeComponents explains that an override must call the base version because otherwise RouteEndPlay would skip UninitializeComponents. This no longer holds, but the requirement itself does: without the flag FinishSpawning could run a second time, and IsActorInitialized would keep returning false. The comment should give those reasons.

InitializeComponents needs care inside its loop as well. It tests IsValid once per component and then makes two calls, Activate and InitializeComponent. If activation destroys the actor, or only the component itself, InitializeComponent still runs on the dead object. I test the actor at the top of each iteration and again after activation, and I repeat IsValid before initializing. The first test also covers an actor destroyed in PreInitializeComponents, so FinishSpawning needs only one test after InitializeComponents rather than one on each side of it.

RegisterAllComponents gets the same treatment. It returns early when destruction has begun, and it stops as soon as registering the root or any other component destroys the actor. At present it relies on each remaining component being invalid by then. UWorld::DestroyActor probably does mark them as garbage, but a component that joins the actor during teardown would not be covered. In the early exits bHasRegisteredAllComponents is left alone, just as it already is when there is no world.

PostSpawnInitialize can stop right after the OnComponentCreated call that destroyed the actor. Returning there also skips the deferred branch, so bHasFinishedSpawning is not switched to false for an actor that will never be finished. A spawner that still calls FinishSpawning on it gets an immediate return, because that function already tests IsPendingKillPending on entry. FinishSpawning also needs a test just before the construction step, since moving a deferred actor or registering its components again can run callbacks too.

BeginPlay has two weak points. An override is supposed to call Super::BeginPlay first, but if it destroys the actor before doing so, the base version still sets the life span and registers the tick. With InitialLifeSpan at 5, a dead actor starts a new 5 second timer after EndPlay has already cleared its timers, and its tick function is registered again if it can tick. With a test on entry, neither happens and the component loop is not reached.

The second weak point is the loop over the components. If one component's BeginPlay destroys the actor, the following ones are held back only by their own validity and registration. A component that passes those tests would begin play after the actor's EndPlay and probably never get an EndPlay of its own. Returning immediately after the call that destroyed the actor removes that dependency. The rest of a subclass override still runs after Super::BeginPlay returns, which the base class cannot prevent.

For an actor that survives its callbacks, the new tests are false each time and the calls keep their present order. I see only three differences for callers: a destroyed actor no longer passes through the later stages, its initialized components get their missing call, and a component that destroys itself when activated is no longer initialized. RouteEndPlay may now run the uninitialize pass for actors that never finished initialization, so I still want to check that the base UninitializeComponent clears the state behind HasBeenInitialized, because a repeated pass depends on that.

Tests should destroy the actor at each stage and check what follows. A component created in OnConstruction after Destroy must stay unregistered. Destroying in PreInitializeComponents must leave PostInitializeComponents uncalled. The A and B case should count one UninitializeComponent for each. A component that destroys itself in Activate must not be initialized, while the actor carries on and finishes spawning. For BeginPlay, an override that destroys before calling Super should leave GetLifeSpan at 0 and the tick function unregistered.

@@ -264,12 +264,12 @@
 }
 
 // May be called repeatedly, because registered components are skipped. FinishSpawning relies on
-// this to pick up late additions. With no world it returns and leaves bHasRegisteredAllComponents
-// as it was.
+// this to pick up late additions. With no world, or once the actor is being destroyed, it returns
+// and leaves bHasRegisteredAllComponents as it was.
 void AActor::RegisterAllComponents()
 {
 	UWorld* World = GetWorld();
-	if (!World)
+	if (!World || IsPendingKillPending())
 	{
 		return;
 	}
@@ -277,6 +277,11 @@
 	if (RootComponent && !RootComponent->IsRegistered() && RootComponent->bAutoRegister)
 	{
 		RootComponent->RegisterComponentWithWorld(World);
+		// Registration runs component callbacks, and any of them may destroy the actor.
+		if (IsPendingKillPending())
+		{
+			return;
+		}
 	}
 	// Registration can add or remove components, so a copy is walked. Anything added meanwhile
 	// waits for the next call.
@@ -286,6 +291,10 @@
 		if (IsValid(Component) && !Component->IsRegistered() && Component->bAutoRegister)
 		{
 			Component->RegisterComponentWithWorld(World);
+			if (IsPendingKillPending())
+			{
+				return;
+			}
 		}
 	}
 	bHasRegisteredAllComponents = true;
@@ -312,6 +321,12 @@
 	const TArray<UActorComponent*> Components = OwnedComponents;
 	for (UActorComponent* Component : Components)
 	{
+		// The actor's early hook or the previous component may have destroyed the actor. What is
+		// initialized by then has been handled by RouteEndPlay, so nothing more may be added.
+		if (IsPendingKillPending())
+		{
+			return;
+		}
 		if (IsValid(Component) && Component->IsRegistered())
 		{
 			// Activation comes first, so InitializeComponent can find its component already
@@ -320,7 +335,13 @@
 			{
 				Component->Activate(true);
 			}
-			if (Component->bWantsInitializeComponent && !Component->HasBeenInitialized())
+			// Activation may destroy the whole actor, or just this component, in which case the
+			// others still get their turn.
+			if (IsPendingKillPending())
+			{
+				return;
+			}
+			if (IsValid(Component) && Component->bWantsInitializeComponent && !Component->HasBeenInitialized())
 			{
 				Component->InitializeComponent();
 			}
@@ -373,6 +394,12 @@
 		if (IsValid(Component))
 		{
 			Component->OnComponentCreated();
+			// An actor destroyed by the callback goes no further. A later FinishSpawning on it
+			// returns at its first test.
+			if (IsPendingKillPending())
+			{
+				return;
+			}
 		}
 	}
 	RegisterAllComponents();
@@ -406,6 +433,11 @@
 	{
 		RegisterAllComponents();
 	}
+	// Moving or registering the components runs callbacks, which may have destroyed the actor.
+	if (IsPendingKillPending())
+	{
+		return;
+	}
 	const ULevel* Level = GetLevel();
 	// The construction script runs only for actors of visible levels.
 	if (!Level || Level->bIsVisible)
@@ -414,10 +446,15 @@
 		// own offset.
 		OnConstruction(RootComponent ? RootComponent->GetComponentTransform() : Transform);
 	}
+	// OnConstruction may have destroyed the actor. The test comes before the registration, because
+	// a component created after the destruction would be registered with nothing left to undo it.
+	if (IsPendingKillPending())
+	{
+		return;
+	}
 	// A construction script may add components: register them too.
 	RegisterAllComponents();
-	// OnConstruction may have destroyed the actor, and a dying actor must not be initialized. The
-	// same test follows initialization for the same reason.
+	// Registration can destroy the actor as well, and a dying actor must not be initialized.
 	if (IsPendingKillPending())
 	{
 		return;
@@ -426,6 +463,12 @@
 	// can count on initialized components.
 	PreInitializeComponents();
 	InitializeComponents();
+	// One test serves both calls above, since InitializeComponents leaves a dying actor alone. The
+	// late hook must not run on such an actor or mark it as initialized.
+	if (IsPendingKillPending())
+	{
+		return;
+	}
 	PostInitializeComponents();
 	if (IsPendingKillPending())
 	{
@@ -443,7 +486,7 @@
 void AActor::PostInitializeComponents()
 {
 	// An override has to call this base version. Without the flag, FinishSpawning could run again
-	// and RouteEndPlay would skip UninitializeComponents.
+	// and IsActorInitialized would go on returning false.
 	bActorInitialized = true;
 }
 
@@ -470,6 +513,12 @@
 
 void AActor::BeginPlay()
 {
+	// An override may destroy the actor before it calls this base version. EndPlay has then already
+	// cleared the timers and ticks, and they must not be set up again.
+	if (IsPendingKillPending())
+	{
+		return;
+	}
 	// A zero or negative InitialLifeSpan starts no timer, so the actor lives until something
 	// destroys it.
 	SetLifeSpan(InitialLifeSpan);
@@ -485,6 +534,12 @@
 		{
 			Component->RegisterAllComponentTickFunctions(true);
 			Component->BeginPlay();
+			// If that call destroyed the actor, the remaining components must not begin play after
+			// the actor's EndPlay.
+			if (IsPendingKillPending())
+			{
+				return;
+			}
 		}
 	}
 }
@@ -497,12 +552,11 @@
 	{
 		EndPlay(EndPlayReason);
 	}
-	// Tested apart from play state: an actor that was initialized but never played must still
-	// uninitialize its components.
-	if (bActorInitialized)
-	{
-		UninitializeComponents();
-	}
+	// Done whatever the play state, as an actor may be initialized without ever playing. It does not
+	// wait for bActorInitialized either: an actor destroyed while its components are being
+	// initialized has not set that flag, yet some components already need the call. Components that
+	// were never initialized are skipped by the pass itself.
+	UninitializeComponents();
 }
 
 void AActor::EndPlay(const EEndPlayReason::Type EndPlayReason)
